`disctool map query` answers for a single pixel per run. Comparing the ground along a slope, or on both sides of a wall, means starting the tool and reading the same layer file again for each position, and the printed answer does not say which pixel it belongs to.

Let one query take one or more X Y pairs. With several pairs, the answers come in the order given, each marked with its pixel. A bad coordinate should fail the run before any answer is printed. A query for one pixel must print exactly what it prints today. Help and usage should show the new form.

The query branch today requires `args.size() == 4`: the command word, the file, one X and one Y. It parses the two coordinates, builds the layer back into its file form, points `mapLayers[1]` at that block, sets `mapWidth` and `mapHeight`, and prints one height, one wall height and one attribute. Everything in the branch is written for exactly one pixel, and that is the limit I want to remove.

The limit is awkward because the interesting questions about a height layer are usually comparisons. Map cells are 32 x 32 pixels, so looking at both sides of a wall or along a slope takes several positions. Each of them now costs a separate run with its own file read and its own rebuilt block. The three printed lines do not name the pixel either, so answers collected from several runs are easy to mix up.

Nothing in the lookups themselves demands this. `MAPheightAt`, `MAPwallHeightAt` and `MAPattrAt` take a position and use the global map state, and that state depends on the layer alone, not on the pixel. Once `mapLayers[1]`, `mapWidth` and `mapHeight` are set, I can ask about as many positions as I like before they are cleared. So the setup stays where it is, and only the parsing before it and the printing after it need to repeat.

For the command line I extend the existing form to repeated pairs: `query FILE X Y [X Y]...`. The alternative is a text file of positions, but that needs another format and another reader for what is normally a handful of numbers. Repeated pairs also keep the present call valid as the shortest case. The argument count is then 2 plus twice the number of pixels, so the condition becomes at least 4 and even. A call with a lone X at the end has an odd count and still ends in the usage message, as `query FILE 1 2 3` does now.

The coordinate check moves into a small helper, `parseCoordinate`. The present code runs `strtol` twice with a shared `end` pointer and has to save the first result in `ok` before the second call overwrites it. With one call per coordinate and a local `end`, that bookkeeping disappears. The rule itself is unchanged: base 0, no characters left after the number, and a value from -32768 to 32767. These limits matter because the value is then multiplied by 65536 and must fit a signed 32-bit `Fixed16`.

I check all pairs before doing any lookup and collect them in a vector. Parsing and printing in a single loop would be shorter, but a mistake in the third pair would then come after two printed answers. It would also mean an early return while `mapLayers[1]` points into `block`, which is a local vector freed on return. With the checks finished before the globals are set, the error return stays on the safe side of the setup, just as it does today.

The three lookups and their `printf` go into `printQuery`, which takes one pixel. It uses the same format string and the same handling of `MAP_OUTSIDE`, so each group of three lines looks as it does now. A pixel outside the map is an ordinary answer and not an error, so it must not stop the run. The loop simply goes on to the next pixel.

With more than one pixel, the output needs to say which answer is which, so a line such as `at 40, 100` goes before each group. With exactly one pixel I leave that heading out, because a script may already read the three lines by position. The heading prints the parsed number and not the word as typed, so `0x28` shows up as 40. That makes the position that was really looked up visible when someone mixes hex and decimal.

Take `query FILE 40 100 72 100`. The present condition sees six arguments, the branch is skipped and the run ends with the usage message. With the new condition six is accepted, and the vector holds (40, 100) and (72, 100). The lookups get x values of 2621440 and 4718592, with y at 6553600 both times. The output is `at 40, 100` and its three lines, then `at 72, 100` and its three lines. By contrast, `query FILE 40 100` has four arguments, gives one pixel, and prints the same three lines as before with no heading.

Now take `query FILE 40 100 72 40000`. The first pair is good, but 40000 is above 32767, so `parseCoordinate` returns false for the last word. The run fails with the existing message, "X and Y are pixels, -32768 to 32767", and nothing has been printed for the first pair. The file is still read before the coordinates are checked, so a call with both a bad file and a bad number reports the file first, as it does now.

The wording around the command has to follow. The help text describes a query for one pixel, and the usage string ends its query part with a single `X Y`, so both get the repeated form. The help also mentions the heading, since that is the one visible difference in the output. The comment at the top of the file describes the query and its global state, and it should now say that one setup serves all the pixels. I also include `<vector>` directly, because this file names `std::vector` itself.

A test should pin down four things. A single pair gives the three lines without a heading. Two pairs give two headed groups in the order of the command line, and each group matches what a single query for that pixel prints. An out-of-range value in a later pair returns failure with empty standard output. An odd number of coordinates still fails with the usage message. A pixel outside the map followed by one inside it is a good extra case, because it shows that the first answer does not disturb the second.

@@ -1,13 +1,15 @@
 /*
  * Builds, describes, queries and shades map layer files from the command line. Each command fills
  * a MapLayer, from text for build and from a layer file for the others, and then writes a file or
- * prints what it finds. The query goes through the game's own lookups, which work on global map
- * state, so it sets that state up for the calls and clears it afterwards.
+ * prints what it finds. The query answers for one or more pixels through the game's own lookups,
+ * which work on global map state, so it sets that state up once for all the pixels and clears it
+ * afterwards.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fernel2/field/map.h"
 #include "tools/disctool/disctool.h"
@@ -34,6 +36,30 @@
 // The shift drops the 16 fraction bits and rounds down, so -0.5 gives -1.
 std::string pixels(Fixed16 v) { return v == MAP_OUTSIDE ? "outside" : std::to_string(v >> 16); }
 
+// One position of a query, in whole pixels.
+struct QueryPoint {
+  long x = 0, y = 0;
+};
+
+// One coordinate of a query, decimal or with 0x in front. False when something follows the number
+// or it is out of range. Within these limits the pixel times 65536 still fits a signed 32-bit
+// number: 32767 gives 2147418112.
+bool parseCoordinate(const std::string& word, long& out) {
+  char* end = nullptr;
+  out = std::strtol(word.c_str(), &end, 0);
+  return *end == 0 && out >= -32768 && out <= 32767;
+}
+
+// Prints what the three lookups give at one pixel. They read mapLayers[1], mapWidth and mapHeight,
+// which the caller has to set first.
+void printQuery(const QueryPoint& p) {
+  Fixed16 fx = Fixed16(p.x * 65536), fy = Fixed16(p.y * 65536);
+  int32_t attr = MAPattrAt(fx, fy);
+  std::printf("height %s\nwall height %s\nattribute %s\n", pixels(MAPheightAt(fx, fy)).c_str(),
+              pixels(MAPwallHeightAt(fx, fy)).c_str(),
+              attr == MAP_OUTSIDE ? "outside" : std::to_string(attr).c_str());
+}
+
 }  // namespace
 
 int dtMap(const DtArgs& args) {
@@ -44,8 +70,9 @@
         "    a height cell is level + 16 (bits 0-9), attribute << 10, 0x8000 for a wall\n"
         "disctool map info FILE\n"
         "    the header and what the cells hold\n"
-        "disctool map query FILE X Y\n"
-        "    the file as the height layer: height, wall height and attribute at pixel X, Y\n"
+        "disctool map query FILE X Y [X Y]...\n"
+        "    the file as the height layer: height, wall height and attribute at pixel X, Y;\n"
+        "    with more than one pixel, a line \"at X, Y\" comes before each answer\n"
         "disctool map shadow FILE OUT\n"
         "    the shadow layer computed from the file as the height layer, written and printed\n");
     return 0;
@@ -77,27 +104,28 @@
                 layer.width, layer.height, layer.listing, walls, marked, lo - 16, hi - 16);
     return 0;
   }
-  if (args.size() == 4 && args[0] == "query") {
+  // The command, the file and then whole pairs, so the count is even.
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "query") {
     if (!readLayer(args[1], layer, &err)) return dtFail(err);
-    char* end = nullptr;
-    long x = std::strtol(args[2].c_str(), &end, 0);
-    // The second strtol reuses end, so the result for X has to be kept first.
-    bool ok = *end == 0;
-    long y = std::strtol(args[3].c_str(), &end, 0);
-    // Within these limits the pixel times 65536 still fits a signed 32-bit number: 32767 gives
-    // 2147418112.
-    if (!ok || *end || x < -32768 || x > 32767 || y < -32768 || y > 32767)
-      return dtFail("X and Y are pixels, -32768 to 32767");
+    // All pairs are checked before the first lookup, so a bad one fails with nothing printed and
+    // with the globals still untouched.
+    std::vector<QueryPoint> points;
+    for (size_t i = 2; i < args.size(); i += 2) {
+      QueryPoint p;
+      if (!parseCoordinate(args[i], p.x) || !parseCoordinate(args[i + 1], p.y))
+        return dtFail("X and Y are pixels, -32768 to 32767");
+      points.push_back(p);
+    }
     // The lookups read the layer in its file form, so it is built again in memory. The block has
     // to live until the last lookup.
     std::vector<uint8_t> block = MAPWbuild(layer);
     mapLayers[1] = block.data();
     mapWidth = layer.width, mapHeight = layer.height;
-    Fixed16 fx = Fixed16(x * 65536), fy = Fixed16(y * 65536);
-    int32_t attr = MAPattrAt(fx, fy);
-    std::printf("height %s\nwall height %s\nattribute %s\n", pixels(MAPheightAt(fx, fy)).c_str(),
-                pixels(MAPwallHeightAt(fx, fy)).c_str(),
-                attr == MAP_OUTSIDE ? "outside" : std::to_string(attr).c_str());
+    for (const QueryPoint& p : points) {
+      // A single answer needs no heading and stays three lines.
+      if (points.size() > 1) std::printf("at %ld, %ld\n", p.x, p.y);
+      printQuery(p);
+    }
     // The global must not keep pointing into the block, which is freed on return.
     mapLayers[1] = nullptr;
     mapWidth = mapHeight = 0;
@@ -117,5 +145,5 @@
         std::printf("%04x%c", shadow.cells[size_t(r) * shadow.width + c], c + 1 == shadow.width ? '\n' : ' ');
     return 0;
   }
-  return dtFail("usage: disctool map build SRC OUT | info FILE | query FILE X Y | shadow FILE OUT");
+  return dtFail("usage: disctool map build SRC OUT | info FILE | query FILE X Y [X Y]... | shadow FILE OUT");
 }
